The gates in the singleflight group tests give up after a bounded time, but nobody learns of it: a test whose gate never opens simply carries on and may still pass. Such a timeout should fail the test. The tests also say nothing about the group while a creation is under way. Please pin down that an unfinished entry is not listed and cannot be removed by value, and that deleting the key mid-creation lets the next caller make its own value, which stays cached whether the older creation later succeeds or fails.

Gate::Wait calls f.wait_for(tests::support::kWait) and drops the result. The bound is right, because a broken test must not hang, but wait_for also says whether the future became ready, and that answer is lost. The support header that defines kWait states the rule plainly: a wait that times out is a failure of the test, never the expected way on. Gate breaks that rule, since its Wait returns void and a timeout looks exactly like an opened gate.

Take a started gate that is not opened within kWait, which is 30 seconds. Today started.Wait() returns after those 30 seconds and the test goes on to launch its waiters, although no creation is known to be under way. The waiters may then become the creators themselves, and the later checks no longer test what the comment above them claims. With the new lines Wait returns false and ASSERT_TRUE stops the test at that point. When the gate opens in time, Wait returns true and the test proceeds as it does now.

The smallest fix is to let Wait return whether f is ready and to mark it [[nodiscard]], so that a future call cannot silently ignore the answer. I considered putting an EXPECT_TRUE inside Gate::Wait instead, which would leave the calls alone. The failure would then always point at the helper's line and not say which gate timed out, and the test body could not stop early. Returning the result lets each call choose its own reaction.

Two reactions are needed. In the test body a started gate that stays closed makes the rest meaningless, so ASSERT_TRUE fits. Inside slow and failing, which return std::expected, ASSERT_TRUE does not compile because it returns void, so those use EXPECT_TRUE and carry on to their normal return. These creators run on a std::async thread, where googletest's expectations are safe on platforms with threads, which is probably every platform this runs on.

An early return from ASSERT_TRUE must also not leave a thread using dead objects. The future first comes from std::async with std::launch::async, so its destructor waits for the task. It is declared after the gates and the creator, so it is destroyed before them. In the worst case the creator sits out its own bounded wait on release, and then the test ends.

With gates that can be trusted, the time between started.Wait() and release.Open() becomes a good place to check the group itself. I know that Values leaves out entries still being created, and that DeleteValue removes an entry only when it is finished and holds the given value. In the test with the shared creation I therefore check that Values() is empty and that DeleteValue("k", nullptr) is false. The nullptr is deliberate: an unfinished entry has no value yet, so a comparison that forgot to ask whether the creation is done would match it and drop the entry the waiters depend on.

The same test then checks, once first.get() has returned, that Values() has exactly one element. Together with the empty result before release.Open(), this shows that the entry becomes listed when its creation finishes. Without the second half, a Values that always came back empty would satisfy the first check.

Delete is different, because it removes the key whatever the entry holds, even in the middle of a creation. The first new test makes that concrete. A slow creator for "k" is held at the gate, the key is deleted, and a second lookup with its own creator returns id 2 while the gate is still closed. After release.Open() the first caller still receives its own id 1, and the single cached value is the second caller's pointer. If Delete left the old entry in place, the second lookup would wait for it, the slow creator's wait on release would time out, and EXPECT_TRUE would report it.

The failure case deserves its own test because a failed creation has to clean up after itself, and careless cleanup could erase by key alone. There the held creator returns the error "dial failed" after the second caller has already stored id 2. I expect the first caller to get that text unchanged, and Values() to hold one element equal to the second caller's pointer. Cleanup that erased "k" blindly would leave Values() empty, and the size check would catch it.

None of this depends on timing. The started gate proves that the creation is running before Delete is called, and the second lookup runs on the test's own thread before the gate opens, so the order of events is fixed. I check the cached value by pointer and not only by id, since identity is what shows that the newer value survived. The existing checks keep their meaning, and the program needs no change for the new ones to hold.

@@ -17,12 +17,15 @@
 };
 using G = Group<Value>;
 
-// A one-shot gate, bounded so that a broken test cannot hang.
+// A one-shot gate, bounded so that a broken test cannot hang. Wait is false when the gate did
+// not open in time, which is a failure of the test.
 struct Gate {
   std::promise<void> p;
   std::shared_future<void> f = p.get_future().share();
   void Open() { p.set_value(); }
-  void Wait() const { f.wait_for(tests::support::kWait); }
+  [[nodiscard]] bool Wait() const {
+    return f.wait_for(tests::support::kWait) == std::future_status::ready;
+  }
 };
 
 TEST(GroupTest, CreatesOnceAndReplacesRefusedValues) {
@@ -69,11 +72,14 @@
   auto slow = [&]() -> std::expected<std::shared_ptr<Value>, Error> {
     ++made;
     started.Open();
-    release.Wait();
+    EXPECT_TRUE(release.Wait());
     return std::make_shared<Value>(Value{7});
   };
   auto first = std::async(std::launch::async, [&] { return g.Get("k", slow); });
-  started.Wait();
+  ASSERT_TRUE(started.Wait());
+  // An entry still being created is not listed and holds no value, not even nullptr.
+  EXPECT_TRUE(g.Values().empty());
+  EXPECT_FALSE(g.DeleteValue("k", nullptr));
   // Callers arriving during the creation wait for it and never run their own creator.
   std::vector<std::future<std::expected<std::shared_ptr<Value>, Error>>> waiters;
   for (int i = 0; i < 4; ++i) {
@@ -82,6 +88,7 @@
   release.Open();
   auto v = first.get();
   ASSERT_TRUE(v);
+  EXPECT_EQ(g.Values().size(), 1u);
   for (auto& w : waiters) {
     auto got = w.get();
     ASSERT_TRUE(got);
@@ -95,11 +102,11 @@
   Gate started, release;
   auto failing = [&]() -> std::expected<std::shared_ptr<Value>, Error> {
     started.Open();
-    release.Wait();
+    EXPECT_TRUE(release.Wait());
     return std::unexpected(Error("dial failed"));
   };
   auto first = std::async(std::launch::async, [&] { return g.Get("k", failing); });
-  started.Wait();
+  ASSERT_TRUE(started.Wait());
   std::atomic<int> own{0};
   auto second = std::async(std::launch::async, [&] {
     return g.Get("k", [&]() -> std::expected<std::shared_ptr<Value>, Error> {
@@ -121,5 +128,55 @@
   }
 }
 
+TEST(GroupTest, DeleteDuringACreationLetsTheNextCallerMakeItsOwn) {
+  G g;
+  Gate started, release;
+  auto slow = [&]() -> std::expected<std::shared_ptr<Value>, Error> {
+    started.Open();
+    EXPECT_TRUE(release.Wait());
+    return std::make_shared<Value>(Value{1});
+  };
+  auto first = std::async(std::launch::async, [&] { return g.Get("k", slow); });
+  ASSERT_TRUE(started.Wait());
+  g.Delete("k");
+  // The deleted creation is not waited for: this lookup returns while the gate is closed.
+  auto second = g.Get("k", []() -> std::expected<std::shared_ptr<Value>, Error> {
+    return std::make_shared<Value>(Value{2});
+  });
+  release.Open();
+  auto older = first.get();
+  ASSERT_TRUE(older && second);
+  EXPECT_EQ((*older)->id, 1);
+  EXPECT_EQ((*second)->id, 2);
+  auto values = g.Values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, *second);
+}
+
+TEST(GroupTest, FailureOfADeletedCreationKeepsTheNewerValue) {
+  G g;
+  Gate started, release;
+  auto failing = [&]() -> std::expected<std::shared_ptr<Value>, Error> {
+    started.Open();
+    EXPECT_TRUE(release.Wait());
+    return std::unexpected(Error("dial failed"));
+  };
+  auto first = std::async(std::launch::async, [&] { return g.Get("k", failing); });
+  ASSERT_TRUE(started.Wait());
+  g.Delete("k");
+  auto second = g.Get("k", []() -> std::expected<std::shared_ptr<Value>, Error> {
+    return std::make_shared<Value>(Value{2});
+  });
+  release.Open();
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "dial failed");
+  // The failed creation removes only its own entry, which is no longer the key's.
+  ASSERT_TRUE(second);
+  auto values = g.Values();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, *second);
+}
+
 }  // namespace
 }  // namespace shared::vendra::util::singleflight
